A driver slot that runs past midnight, such as Monday "10:00 PM" to "2:00 AM", never matches a departure today, although the driver is available then. The same happens to an evening slot that ends at "12:00 AM". Such a slot should count for departures from its start to the end of its own day, and on the following day up to and including its end time. This should hold for both regular weekday slots and punctual dated slots. Slots that end at or after their start keep matching as they do now. An unreadable time in a slot of the previous day must not become an error.

Covers reads the start and the end of a slot and returns `*start <= at && at <= *end`. Both values are minutes since midnight, so the test assumes that the end comes no earlier than the start. When a slot runs from evening into the night, the end is the smaller number. No minute can be both at or after the start and at or before the end, so the slot covers nothing. No error is raised either, so the driver silently drops out of the count.

The hour test is only half of the cause. Both overloads of CountMatchingSlots discard a slot as soon as its day differs from the departure's day. The part after midnight belongs to the next calendar day, so that part would still be lost if I only corrected Covers. The fix therefore has to touch the day comparison in both loops as well as the hour comparison.

Take a regular slot with DayOfWeek "mon", StartTime "10:00 PM" and EndTime "2:00 AM", which is minute 1320 to minute 120. For a departure on Monday at 23:00, `at` is 1380. The present test finds 1320 <= 1380 true and 1380 <= 120 false, so the slot is not counted. For a departure on Tuesday at 01:00, the slot is skipped because "mon" is not "tue". With the new lines, the Monday departure counts because the end is earlier than the start and 1320 <= 1380. The Tuesday departure counts because the slot belongs to the day before, it runs past midnight, and 60 <= 120.

I treat an end earlier than the start as the sign of an overnight slot. The other reading is that such a slot is a mistake and should be refused, but this code has never reported it as one, and rejecting it would turn a search that works into a failing one. An equal start and end stays a slot of one minute, because the new branch uses a strict comparison. A slot that ends at "12:00 AM" has its end at minute 0, so it covers the whole evening and exactly minute 0 of the next day. That follows from both bounds being included.

I keep the two halves in separate functions. Covers answers for the slot's own day and still returns the reader's error. CoversPastMidnight answers for the day after and returns a plain bool. A single function with a parameter for the day would have to mix two different error rules. Today a slot of the previous day is skipped before its times are read, so a bad text such as "9:00" there does no harm. CoversPastMidnight keeps it harmless by treating an unreadable start or end as not covering the departure. On the departure's own day, the same bad text still fails the count as before.

The previous day needs some care for punctual slots. Subtracting 86400 seconds from an instant is unreliable in local time, because a day on which the clocks change is shorter or longer than that. A Departure does not hold its Unix time anyway. DayBefore therefore steps back over the calendar with std::chrono::sys_days, which also handles month ends, leap days and New Year. A slot dated 31 December from "10:00 PM" to "2:00 AM" then covers a departure on 1 January at 01:00, even though day, month and year all differ.

For regular slots only the weekday matters, so DayBefore also fills in the weekday as `(day.weekday + 6) % 7`, which turns Sunday (0) into Saturday (6). Both overloads can then use the same helper. I compute the previous day once before each loop, not once per slot. The extra cost is that slots of the previous day now have their two times parsed, which is small next to what the loop already does.

Both loops check the slot's own day first and look at the day before only when that check fails. One slot therefore adds at most one match for a departure, which matters because a driver is listed once per matching slot. An overnight slot on Monday also does not cover Monday at 01:00, since that minute is before its start and the night in question belongs to Tuesday. Slots that do not cross midnight gain nothing on the following day, because CoversPastMidnight first requires the end to be earlier than the start.

The signatures stay as they are, so journeys.cpp keeps calling both overloads in the same way. The driver index calls ReachesPoint and returns its own match count, so it probably compares slot times itself. It still has to be checked whether it treats overnight slots the same way, or searches that go through the index could miss them. The header also says that times are read only for slots on the departure's day. Its promise about errors still holds, but that sentence deserves a follow-up.

Tests should pin the "mon" slot above at Monday 21:59, 22:00 and 23:59, and at Tuesday 00:00, 02:00 and 02:01, expecting no match for the first and last of these and one match for the rest. They should also cover Monday 01:00 with no match, a Saturday slot reaching into Sunday, and a punctual slot across a month end and a year end. One more case should place an unreadable time in a slot of the day before and expect a normal count, while the same text on the departure's own day still gives the error.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a driver fits a journey's departure, by time slot and by distance. DepartureAt
  * turns a Unix time into a local day, weekday and minute; both CountMatchingSlots overloads
- * compare each slot with it, first by day, then by hours through Covers. WithinRadius takes the
- * two points out of their features and leaves the distance test to ReachesPoint.
+ * compare each slot with it, first by day, then by hours: through Covers on the slot's own day,
+ * through CoversPastMidnight on the day after it. WithinRadius takes the two points out of their
+ * features and leaves the distance test to ReachesPoint.
  */
 #include "storage/postgresql/slot_matching.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "utils/utils.hpp"
@@ -25,13 +27,42 @@
   return true;
 }
 
-// Start, then end, are read; both bounds are included.
+bool SameDate(const clock::LocalDay& a, const clock::LocalDay& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date and weekday before `day`. Steps over the calendar, not over 86400 seconds, because a
+// local day is shorter or longer when the clocks change.
+clock::LocalDay DayBefore(const clock::LocalDay& day) {
+  const std::chrono::sys_days today = std::chrono::year{day.year} / day.month / day.day;
+  const std::chrono::year_month_day date{today - std::chrono::days{1}};
+  clock::LocalDay before;
+  before.year = static_cast<int>(date.year());
+  before.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  before.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  before.weekday = (day.weekday + 6) % 7;
+  return before;
+}
+
+// Whether a slot covers `at` on its own day. Start, then end, are read; both bounds are included.
+// A slot that ends earlier than it starts runs past midnight, so its own day is covered from the
+// start on.
 Result<bool> Covers(std::string_view start_time, std::string_view end_time, clock::TimeOfDay at) {
   auto start = clock::ParseKitchen(start_time);
   if (!start) return std::unexpected(start.error());
   auto end = clock::ParseKitchen(end_time);
   if (!end) return std::unexpected(end.error());
+  if (*end < *start) return *start <= at;
   return *start <= at && at <= *end;
+}
+
+// Whether a slot of the day before runs past midnight and still covers `at`, its end included. An
+// unreadable time covers nothing here; it is an error only on the slot's own day.
+bool CoversPastMidnight(std::string_view start_time, std::string_view end_time, clock::TimeOfDay at) {
+  const auto start = clock::ParseKitchen(start_time);
+  const auto end = clock::ParseKitchen(end_time);
+  if (!start || !end) return false;
+  return *end < *start && at <= *end;
 }
 
 }  // namespace
@@ -48,8 +79,13 @@
 Result<size_t> CountMatchingSlots(const std::vector<internal::RegularAvailabilities>& slots,
                                   const Departure& departure) {
   size_t matches = 0;
+  const std::string_view weekday_before = clock::WeekdayLower(DayBefore(departure.day).weekday);
   for (const auto& slot : slots) {
-    if (!SameDayName(slot.DayOfWeek, departure.weekday)) continue;
+    if (!SameDayName(slot.DayOfWeek, departure.weekday)) {
+      if (SameDayName(slot.DayOfWeek, weekday_before) &&
+          CoversPastMidnight(slot.StartTime, slot.EndTime, departure.time)) ++matches;
+      continue;
+    }
     auto covers = Covers(slot.StartTime, slot.EndTime, departure.time);
     if (!covers) return std::unexpected(covers.error());
     if (*covers) ++matches;
@@ -60,11 +96,16 @@
 Result<size_t> CountMatchingSlots(const std::vector<internal::PunctualAvailabilities>& slots,
                                   const Departure& departure) {
   size_t matches = 0;
+  const clock::LocalDay day_before = DayBefore(departure.day);
   for (const auto& slot : slots) {
     // Goes through the same local conversion as the departure, so the hour held in the slot's date
     // does not matter within that day.
     const clock::LocalDay day = clock::Local(slot.Date);
-    if (day.year != departure.day.year || day.month != departure.day.month || day.day != departure.day.day) continue;
+    if (!SameDate(day, departure.day)) {
+      if (SameDate(day, day_before) &&
+          CoversPastMidnight(slot.StartTime, slot.EndTime, departure.time)) ++matches;
+      continue;
+    }
     auto covers = Covers(slot.StartTime, slot.EndTime, departure.time);
     if (!covers) return std::unexpected(covers.error());
     if (*covers) ++matches;
